On Windows, when the user has set no locale variables, the messages follow a single language: the one Windows shows its own texts in. Windows also lets the user keep an ordered list of preferred languages, and we ignore the rest of it. Someone whose Windows is in French, with Spanish second, gets English messages if we ship Spanish but no French, although Spanish is what they asked for next. Follow the user's list in order, with the display language still first. Languages listed after English must not be used, because the messages are already written in English.

When the environment names no language, `askedLanguages` falls back to `windowsLanguage`, which returns one string. That string comes from `GetUserDefaultUILanguage`, turned into a locale name by `LCIDToLocaleName` and rewritten from "es-ES" to "es_ES". The vector that `askedLanguages` returns can hold several languages, and the `LANGUAGE` branch already fills it that way, but the Windows branch only ever puts one entry in it. If no catalog exists for that entry, nothing else is left to try and the user reads English.

Windows has the missing information. `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` gives the user's languages in order, as names of the same "es-ES" form, each ended by a null character and the whole list by one more. The environment branch needs no change. Only the source of the Windows entries has to grow from one language to a list, so `windowsLanguage` becomes `windowsLanguages` and returns a vector. The conversion of a name moves into a small helper, `languageOf`, because two calls now need it.

I could replace `GetUserDefaultUILanguage` altogether and trust the preferred list alone. I keep it, and keep it first, for two reasons. The preferred list can be empty or the call can fail, and then the display language is still a good answer. Also, anyone whose display language has a catalog today must go on getting that catalog, and leaving that language at the head of the list ensures this without relying on Windows to return both in the same order. The preferred list will usually repeat the display language, so a name already present is skipped; otherwise the same missing files would probably be looked for twice.

English needs care. The messages are written in English, so there is probably no English catalog, and a plain walk through the list would go past English to whatever comes next. A user with an English Windows and Spanish second reads English today and would suddenly read Spanish. So `windowsLanguages` cuts the list just after the first entry whose part before the underscore is "en". The English entry itself stays, so an "en_GB" catalog, should one ever exist, can still be found. I apply this cut only to the list from Windows. A `LANGUAGE` list is an explicit GNU setting, and its handling is not what is being asked about, so it keeps its present meaning.

Take a user with no locale variables, French as the display language, and fr-FR then es-ES as preferred languages. The present code yields just "fr_FR". With only a Spanish catalog installed, that ends in English. The new code starts with "fr_FR", skips the repeated "fr_FR", adds "es_ES", finds no English entry and returns both. `startCatalog` probably tries them in order, with the bare language as a second guess for each, so the Spanish catalog is opened.

Now take en-US as the display language, with en-US and es-ES preferred. The present code yields "en_US". The new code first collects "en_US" and "es_ES", then cuts after the first, so the result is again "en_US" alone. With fr-FR, en-US and es-ES in that order, the result is "fr_FR" and "en_US", and Spanish is never considered, which is right for someone who ranks English above it.

Reading the buffer takes two calls, the first with a null buffer to learn the size. If the list grows between them, the second call fails and only the display language is used, which is the present behaviour. The loop stops at the first empty name. It cannot run off the end, because the list carries its own final null and `c_str()` guarantees another after the string. A name with a character above 0x7f still becomes empty in `languageOf`, and such a name is now left out of the list instead of being passed on as an empty string.

At the end of `askedLanguages` the order of precedence stays as it is: a nonempty `LANGUAGE` list, then the locale, then Windows. Writing it as three returns is clearer than the conditional expression, since one case now gives a whole vector. `std::find` and `std::find_if` call for `<algorithm>`, and `std::wcslen` for `<cwchar>`. The comment at the head of the file speaks of one Windows language, so it has to change too.

An automated test can pin down that `LANGUAGE` and the locale variables still win over Windows, because a test can set them. The preferred list belongs to the user's account, so the French and Spanish case and the English cut are better checked by hand on a Windows machine with those languages configured.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages' language on Windows: the locale variables where the user set them (as a
-// POSIX shell or a test does), else the language of the user's Windows; the catalog is
-// read by our own MoCatalog, and the console is told that the text is UTF-8 (and that the
-// program writes its line ends itself).
+// POSIX shell or a test does), else the languages the user prefers in Windows, in order
+// and no further than English; the catalog is read by our own MoCatalog, and the console
+// is told that the text is UTF-8 (and that the program writes its line ends itself).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,52 @@
   return value ? value : "";
 }
 
-// "es_ES", say, from the language the user's Windows shows its own texts in.
-std::string windowsLanguage() {
-  std::wstring name(LOCALE_NAME_MAX_LENGTH, L'\0');
-  const int n = ::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT),
-                                   name.data(), static_cast<int>(name.size()), 0);
+// "es_ES", say, from the Windows name "es-ES"; empty if the name is not ASCII.
+std::string languageOf(const wchar_t* name) {
   std::string language;
-  for (int i = 0; i + 1 < n; ++i) {
-    const wchar_t c = name[static_cast<size_t>(i)];
-    if (c > 0x7f) return {};
-    language += c == L'-' ? '_' : static_cast<char>(c);
+  for (; *name; ++name) {
+    if (*name > 0x7f) return {};
+    language += *name == L'-' ? '_' : static_cast<char>(*name);
   }
   return language;
 }
 
-// The languages asked for, best first: GNU's LANGUAGE list unless the locale is "C".
+// The languages of the user's Windows, best first: the one it shows its own texts in, then
+// the others the user prefers. The messages are written in English, so what the user ranks
+// below English is left out.
+std::vector<std::string> windowsLanguages() {
+  std::vector<std::string> languages;
+  const auto add = [&languages](const std::string& language) {
+    if (language.empty()) return;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.push_back(language);
+  };
+  std::wstring name(LOCALE_NAME_MAX_LENGTH, L'\0');
+  if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name.data(),
+                         static_cast<int>(name.size()), 0) > 0) {
+    add(languageOf(name.c_str()));
+  }
+  ULONG count = 0;
+  ULONG size = 0;
+  if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+    // Each name ends in a null, and the list in one more.
+    std::wstring names(size, L'\0');
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+      for (const wchar_t* at = names.c_str(); *at; at += std::wcslen(at) + 1) {
+        add(languageOf(at));
+      }
+    }
+  }
+  const auto english =
+      std::find_if(languages.begin(), languages.end(), [](const std::string& language) {
+        return language.substr(0, language.find('_')) == "en";
+      });
+  if (english != languages.end()) languages.erase(english + 1, languages.end());
+  return languages;
+}
+
+// The languages asked for, best first: GNU's LANGUAGE list unless the locale is "C"; without
+// a list, the locale's language; without a locale either, those of the user's Windows.
 std::vector<std::string> askedLanguages() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -53,8 +86,9 @@
     if (colon > at) languages.push_back(list.substr(at, colon - at));
     at = colon + 1;
   }
-  if (languages.empty()) languages.push_back(locale.empty() ? windowsLanguage() : locale);
-  return languages;
+  if (!languages.empty()) return languages;
+  if (locale.empty()) return windowsLanguages();
+  return {locale};
 }
 
 }  // namespace
